The instrument ignores the MIDI channel mode messages. When a host or keyboard sends All Notes Off or All Sound Off, held notes keep sounding, and Reset All Controllers leaves the mod wheel, channel pressure and pitch bend where they were. Please support them in both poly and stacked mode. All Notes Off, and the omni, mono and poly mode messages that imply it, should let every held note fade with its normal release. All Sound Off should stop the voices at once. Reset All Controllers should return those three controllers to rest. The saved voice mode must not change.

The chain of branches in handleMidiEvent accepts a control change only when data1 is 1, the mod wheel. Any other controller fails that test, and it also fails the tests on type that follow, because its type is still 0xb0. So controllers 120 to 127, which MIDI reserves for channel mode messages, arrive and do nothing.

That matters because these messages are the standard way out of a stuck note. Hosts commonly send All Notes Off when the transport stops, and keyboards send it from a panic button. If a note-off has been lost, the voice stays in sustain and nothing in the MIDI stream except a matching note-off can end it. The controllers have the same weakness: a wheel left at 100 stays at 100/127, about 0.787, until the wheel moves again.

I want three behaviours. All Notes Off (123) releases the held notes through the normal envelope. All Sound Off (120) stops the voices without a tail. Reset All Controllers (121) puts the mod wheel, channel pressure and pitch bend back to 0. The omni and mono/poly messages, 124 to 127, also imply All Notes Off in the MIDI specification, so they take the same path as 123.

Take the bytes 0xb0, 123, 0 while a chord is held. Today type is 0xb0 and data1 is 123, no branch matches, and all the notes keep sounding. With the new code the event reaches handleController, the switch calls releaseEveryNote, and every voice in attack or sustain goes into release. Similarly, a channel pressure of 90 gives a channelPressureValue of 90/127, about 0.709. The bytes 0xb0, 121, 0 leave that value alone today and set it to 0 afterwards.

Releasing the voices is not enough in stacked mode. The file comment describes a stack of held notes that picks the note to fall back to when the newest one is released. If All Notes Off left the stack filled, a lost note could come back later: the player would press and release another key, and the instrument would glide back to the stuck one. So releaseEveryNote also fills heldNotes with empty slots, and silenceEveryVoice does the same. In poly mode the stack is probably empty already, so clearing it there costs nothing.

The class already declares doReleaseAllVoices, and calling it for 123 would be shorter. The public releaseAllVoices is documented as releasing every voice, releasing the instrument LFO envelope and emptying the note stack, so the private one probably does the same work. What I would still have to check is how it treats a voice that is already fading. That detail matters here, so I prefer a loop whose condition is explicit.

It matters because a host may send All Notes Off on all sixteen channels, and handleMidiEvent handles messages by type with no regard to channel. releaseNote is documented as starting the release from the current loudness, so repeated calls could stretch a tail. releaseEveryNote therefore calls it only when the voice is active and not releasing. The first of sixteen messages releases the voices, and the other fifteen find none left to release.

Ignoring the channel has a consequence: a mode message on any channel acts on the whole instrument. I think that is right, because the mod wheel and pressure branches also apply to the whole instrument, whichever channel they came from. Honouring the channel only for mode messages would mean remembering which channel started each voice, and nothing records that.

All Sound Off needs a different treatment, since a release can last a second or more. silenceEveryVoice sets each voice's stage to idle and zeroes level and releaseOutput. Zeroing level is necessary because a legato start keeps the existing level, so a stale value would make the next stacked note begin at the old loudness instead of attacking from silence. The voice's own LFO envelope and globalLfoEnvelope are stopped too, and allVoicesFree becomes true because no voice is held. The abrupt stop can click, which is acceptable for a message that asks for silence at once. The filters after the voices probably ring briefly, and I leave them alone.

The end of handleNoteOff already contains the rule that the instrument LFO envelope starts its release when no voice is held. All Notes Off needs exactly the same rule, so I move it into releaseLfoEnvelopeIfNothingHeld and call it from both. That function is outside the class, so it uses the public updateAllVoicesFree instead of the private everyVoiceIdleOrReleasing. The former is documented as false while any voice is in attack or sustain. A voice's only other stages are idle and release, so the two give the same answer and note-offs behave as before.

The helpers take the processor as a parameter and live in the anonymous namespace, because everything they touch is public and the class declaration can then stay as it is. The controller numbers get names in an enum, including the mod wheel's 1, so that the switch reads as a list of what the instrument reacts to. The mod wheel keeps its value divided by 127 and its relaxed store, which the editor's timer relies on.

There are two things I deliberately do not do. The mono and poly mode messages do not touch unisonVoicesNum, because that is a stored setting which belongs to the user, and a host sending 127 on stop must not rewrite it. Nor do I check the value byte of the mode messages: it is normally 0, but message 126 uses it for a channel count, and a panic button that sends 127 with controller 123 still clearly means All Notes Off. Local Control, 122, stays ignored because it concerns keyboards.

One case follows from keys that are still physically down. Their note-offs arrive after All Notes Off. The stack is empty by then, so there is nothing to fall back to, and after All Sound Off the voices are idle. After All Notes Off a late note-off may still match a fading voice, in which case it probably acts as a doubled note-off does today. I leave that path unchanged, since altering it would affect ordinary playing.

Tests should hold several notes in poly mode, send 123 and expect every sounding voice to be releasing, then send it again and expect the tail to continue undisturbed. In stacked mode they should hold two notes, send 123, play and release a third, and expect no return to the earlier ones. After 120 every voice should be idle with level 0. After 121 the three controller values should be 0 while held notes keep sounding. Finally, 124 to 127 should release notes and leave unisonVoicesNum alone, and controllers such as 7 or 122 should still change nothing.

@@ -5,6 +5,11 @@
  * stack of held notes with rising stamps picks the note to fall back to when the newest is
  * released. Both modes restart the global LFO and its envelope through resetGlobalLfoForNote, and
  * start its envelope's release once no voice is held.
+ *
+ * The channel mode messages act on the whole instrument, whichever channel they arrive on: All
+ * Notes Off, and the omni and mono/poly messages that imply it, release every voice and empty the
+ * stack, All Sound Off stops the voices at once, and Reset All Controllers returns the mod wheel,
+ * channel pressure and pitch bend to rest. None of them changes the voice mode.
  */
 #include "PluginProcessor.h"
 
@@ -13,6 +18,20 @@
 
 namespace
 {
+    // The controller numbers the instrument acts on. Those from 120 up are channel mode messages:
+    // commands rather than positions of a wheel or knob.
+    enum Controller : int
+    {
+        modWheel            = 1,
+        allSoundOff         = 120,
+        resetAllControllers = 121,
+        allNotesOff         = 123,
+        omniModeOff         = 124,
+        omniModeOn          = 125,
+        monoModeOn          = 126,
+        polyModeOn          = 127
+    };
+
     float noteFrequency (int note) noexcept
     {
         // Equal temperament around A4: note 69 gives 440 Hz and note 81 gives 880 Hz.
@@ -26,6 +45,79 @@
         // Example: serialA = INT_MAX and serialB = INT_MIN differ by 0xffffffff, which reads as
         // -1, so A counts as the earlier one.
         return (int) ((unsigned int) serialA - (unsigned int) serialB) < 0;
+    }
+
+    void releaseLfoEnvelopeIfNothingHeld (Torvin_HalcyraAudioProcessor& processor) noexcept
+    {
+        processor.allVoicesFree = processor.updateAllVoicesFree();
+        if (processor.allVoicesFree && processor.isLfoEnv.load())
+            processor.globalLfoEnvelope.startRelease();
+    }
+
+    // All Notes Off: every held note fades with its normal release.
+    void releaseEveryNote (Torvin_HalcyraAudioProcessor& processor) noexcept
+    {
+        // With the stack empty, a later note-off cannot fall back to a note from before the message.
+        processor.heldNotes.fill (HeldNote {});
+
+        // A host may send the message once per channel. A voice that is already releasing is left
+        // alone, because releaseNote would start its release over.
+        for (auto& voice : processor.voices)
+            if (voice.isActive() && ! voice.isReleasing())
+                voice.releaseNote();
+
+        releaseLfoEnvelopeIfNothingHeld (processor);
+    }
+
+    // All Sound Off: the voices stop at once, without a release.
+    void silenceEveryVoice (Torvin_HalcyraAudioProcessor& processor) noexcept
+    {
+        processor.heldNotes.fill (HeldNote {});
+
+        for (auto& voice : processor.voices)
+        {
+            voice.stage = SynthVoice::idle;
+            // A legato start keeps the level, so a stale one would skip the next note's attack.
+            voice.level = 0.0f;
+            voice.releaseOutput = 0.0f;
+            voice.lfoEnvelope.stop();
+        }
+
+        processor.globalLfoEnvelope.stop();
+        processor.allVoicesFree = true;
+    }
+
+    void handleController (Torvin_HalcyraAudioProcessor& processor, int controller, int value) noexcept
+    {
+        switch (controller)
+        {
+            case modWheel:
+                processor.modWheelValue.store ((float) value / 127.0f, std::memory_order_relaxed);
+                break;
+
+            case allSoundOff:
+                silenceEveryVoice (processor);
+                break;
+
+            case resetAllControllers:
+                processor.modWheelValue.store (0.0f, std::memory_order_relaxed);
+                processor.channelPressureValue = 0.0f;
+                processor.pitchBendValue = 0.0f;
+                break;
+
+            // The mode changes count as All Notes Off too. The voice mode itself is the user's
+            // stored setting, so they do not switch it.
+            case allNotesOff:
+            case omniModeOff:
+            case omniModeOn:
+            case monoModeOn:
+            case polyModeOn:
+                releaseEveryNote (processor);
+                break;
+
+            default:
+                break;
+        }
     }
 }
 
@@ -70,8 +162,8 @@
     // The factor is 1/127. A note-on with velocity 0 falls through to the note-off branch below.
     if (type == 0x90 && data2 != 0)
         handleNoteOn (data1, (float) data2 * 0.007874016f, numStackedVoices);
-    else if (type == 0xb0 && data1 == 1)
-        modWheelValue.store ((float) data2 / 127.0f, std::memory_order_relaxed);
+    else if (type == 0xb0)
+        handleController (*this, data1, data2);
     else if (type == 0xd0)
         channelPressureValue = (float) data1 / 127.0f;
     else if (type == 0xe0)
@@ -276,7 +368,5 @@
 
     // This is computed after the releases, so the LFO envelope begins its release only when the
     // last held note ends.
-    allVoicesFree = everyVoiceIdleOrReleasing();
-    if (allVoicesFree && isLfoEnv.load())
-        globalLfoEnvelope.startRelease();
-}
+    releaseLfoEnvelopeIfNothingHeld (*this);
+}
